The plan tree test claims that saving the tree state carries on after a node whose text differs from its item's name, but nothing checks it. Cover a wrongly named node that has a sibling after it, and check that neither item's name changes, so a save that stops early is caught.

The test gives one node of the second view the wrong text, calls SaveTreeState and expects exactly one "Something rotten" message. That proves the mismatch is reported, but not that the walk continues. The renamed node belongs to twee, the last top-level node, so no top-level sibling comes after it. A SaveTreeState that gave up at the first mismatch would pass this check just as well.

The case that tells the two behaviours apart is a mismatch on the first top-level node, with a state change on the node after it. I keep the existing check and add a second round on the same view. The text of twee goes back to its item's name, so that it no longer fails the comparison, and the first node gets the text hernoemd. Then I expand twee and make it the current item before saving again. Moving the existing rename to the first node would be shorter, but it would drop the case where the last node is wrong.

Under the present lines the message list is one "Something rotten", and a save that stops there goes unnoticed. In the new round the list has to hold that text twice, because the script keeps every dialog it has recorded and only one node is wrong this time. second->Expanded and second->IsSelectedNode both have to be 1. If the walk stopped at hernoemd, twee would never be reached and its new state would not be stored. I make no claim about the state of the renamed node itself, since the test's point is what happens to the nodes after it.

The other half of the case is that a wrong node text must not end up in the plan. The closing check on first->Name now also covers this, because the first node has been renamed during a save. The item of twee needs the same check, so I expect second->Name to be "twee" next to it. Both checks run while the items are still alive, and no extra item is created, so the cleanup needs no change.

@@ -140,6 +140,19 @@
     plan.SaveTreeState(&other);
     EXPECT_EQ(dialogs.messages(), QStringList({"Something rotten"}));
 
+    // The node of twee is the last top-level one, so the save above cannot show that the walk
+    // reaches the siblings after a wrong node. Here the first node is wrong and the state of
+    // twee, which comes after it, has changed.
+    other.topLevelItem(1)->setText(0, "twee");
+    other.topLevelItem(0)->setText(0, "hernoemd");
+    other.topLevelItem(1)->setExpanded(true);
+    other.setCurrentItem(other.topLevelItem(1));
+    plan.SaveTreeState(&other);
+    // One message for each of the two saves.
+    EXPECT_EQ(dialogs.messages(), QStringList({"Something rotten", "Something rotten"}));
+    EXPECT_EQ(second->Expanded, 1);
+    EXPECT_EQ(second->IsSelectedNode, 1);
+
     // Emptying the child lists frees nothing; the views still hold the items.
     std::vector<tstarter*> all = {first, second, first->Children[0], first->Children[1], second->Children[0]};
     // The pointers had to be gathered before this call: afterwards no list leads to the items any
@@ -148,6 +161,9 @@
     EXPECT_TRUE(plan.Root->Children.isEmpty());
     EXPECT_TRUE(first->Children.isEmpty());
     EXPECT_EQ(first->Name, "Item 1");
+    // Each of these two items had a node with the wrong text during a save; neither item took
+    // that text over as its name.
+    EXPECT_EQ(second->Name, "twee");
     // The children go first and the two parents last. Their lists are empty by now, so deleting a
     // parent cannot reach an item that is already gone.
     for (tstarter* item : all)
